Asking for the preview of a template whose preview window is already open gives the user no sign that anything happened. If that window is minimized or hidden behind others, the command seems broken. Such a repeated request should bring the existing window to the front, restoring it if it is minimized and keeping it maximized if it was. It must still return at once, without a second window or a fresh data read.

At the top of preview(), a request whose template is already in openPreviews() returns immediately. That is right as far as the data and the number of windows go, but the user gets no feedback. The preview is not modal, so the window that asked for it can easily cover it, and the preview can also be minimized. In both situations a second click on the command looks like a failure, although the window the user wants exists and openPreviews() holds a pointer to it.

The early return is the right place for the change, because only there is it known that the request is a repeated one. Closing the old window and opening a new one would also put a preview in front, but it would read the data again and lose the user's page and zoom. Keeping the return and acting on the existing window first avoids both. I keep the window handling in a small helper beside release(), so that preview() still reads as a sequence of steps.

Restoring needs some care. showNormal() would clear the maximized state as well as the minimized one. Removing only Qt::WindowMinimized from windowState() keeps whatever else is set. Take a window that was maximized and then minimized, so that its state is WindowMaximized combined with WindowMinimized. Today a second preview(report) leaves that state untouched and the window stays out of sight. With the change the state becomes WindowMaximized, and the window is raised and activated. A window in its normal state that lies behind the main form skips the restoring step and is only raised and activated, where today it stays behind.

An entry in openPreviews() does not always have a window. The request inserts it with nullptr, and the pointer is probably filled in only after the data set has been reopened. If a second request arrives in that interval, there is nothing to bring forward, so the pointer has to be checked and the request simply returns as it does now. activateWindow() is also only a request to the window system, which may decline it; raise() is still worth calling, because it concerns the stacking order rather than the focus. The existing window belongs to the earlier request, so the repeated one must neither delete it nor wait for it.

A test should open a preview, minimize its window from a delayed call, request the same template again, and check that previewWindow(report) is the same pointer and that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds afterwards. The stacking order is hard to check portably, so I would leave it out. The comment at the top of the file should mention the repeated request. The declaration's comment in the header says that preview() does nothing in this case, so that sentence needs a separate follow-up.

@@ -1,6 +1,7 @@
 // Preview requests: one preview window per template at a time, each request waiting in an
 // event loop of its own until its window closes or the application ends. A request made
-// while another waits nests inside it, so the first returns only after the second.
+// while another waits nests inside it, so the first returns only after the second. A request
+// for a template whose window is already open brings that window forward and returns at once.
 #include "preview_request.h"
 
 #include "data/data_set.h"
@@ -41,6 +42,16 @@
         openPreviews().erase(it);
 }
 
+// Puts an open preview in front of the other windows and asks for the keyboard focus, which
+// the window system may refuse. Only the minimized state is taken away, so a window that was
+// maximized before it was minimized comes back maximized (showNormal() would shrink it).
+void bringForward(PreviewWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 PreviewWindow* previewWindow(const ReportTemplate& report) {
@@ -53,8 +64,14 @@
 }
 
 void preview(ReportTemplate& report) {
-    if (openPreviews().contains(&report))
+    // The template's preview is already there: the user is shown that window, which still
+    // belongs to the earlier request. While the data set is reopened there is none to show.
+    if (previewOpen(report)) {
+        if (PreviewWindow* open = previewWindow(report))
+            bringForward(*open);
         return;
+    }
+
     const quint64 request = ++lastRequest;
     openPreviews().insert(&report, OpenPreview{request, nullptr});
     const auto forget = qScopeGuard([&report, request] { release(&report, request); });
